After the first full pass, the search index keeps conversations that no longer exist. When a changed conversation is missing from the agent's listing, or the agent answers that a listed one cannot be found, its old rows stay, and a search can still offer something nobody can open. Such conversations should leave the index in the same pass, without waiting for the next full one.

In `work`, rows are forgotten in one place: `m_index.keepOnly(idsOf(all))`, and only when `everything` is true. In every other pass the ids in `changed` are only compared with the conversations in `all`. A changed id that the agent no longer lists matches nothing in the loop, so it is silently passed over. The second gap is the read itself. When `m_agent.conversation` fails with `NotFound`, the present condition skips the log line and leaves `isComplete` true, which is right because a retry would not help, but the rows already in the index remain. `search.cpp` waits for `catchUp` before it answers, so it probably relies on the index being right at that point.

Take an index with rows for "a", "b" and "c", a pass with `everything` false and `changed` holding "c", and a listing of "a" and "b". Today `keepOnly` is not called, neither listed conversation is wanted, and `work` returns true with "c" still indexed. With the new check, "c" is not in `known`, so `keepOnly` runs with "a" and "b", and "c" is gone. Now let `changed` hold "b", with "a" and "b" listed, and let the read of "b" answer `NotFound`. Today the rows of "b" survive. With the change, "b" is erased from `known` and the final `keepOnly` receives only "a".

`SearchIndex` has no call that forgets a single conversation, but `keepOnly` already does what is needed when it is given the right set, so I reuse it and leave the store alone. Calling it in every pass would be simpler, but most changes concern conversations that are still listed, and they should not pay for a sweep of the index. For the same reason, conversations that vanish during the loop are collected and dropped with one call after the last `writeSmall`, however many there are. That call cannot remove anything this pass has properly read, because every listed id stays in `known` unless its read answered `NotFound`.

Other errors must keep their present meaning. An unavailable agent says nothing about whether the conversation exists, so that branch still logs, sets `isComplete` to false and keeps the rows. `NotFound` still does not make the pass incomplete. A changed id that is too new to be listed causes a `keepOnly` that has nothing to remove for it, which is harmless. A conversation that is moving in or out of the archive could be missed for a moment and lose its rows. The agent reports such moves as changes, so a following pass probably reads it again, and a full pass already carries the same risk.

A test should index several conversations, remove one from the fake agent's listing, note a change for it, and check after `catchUp` that a search finds the others but not that one. A second case should keep the conversation listed while its read answers `NotFound`. A third should answer `Unavailable` and check that the old rows can still be found.

@@ -204,8 +204,13 @@
     co_return false;
   }
   const auto& all = *listed;
-  // A full pass drops index rows of conversations the agent no longer lists.
-  if (everything) m_index.keepOnly(idsOf(all));
+  auto known = idsOf(all);
+  // Index rows of conversations the agent no longer lists are dropped by a full pass, and by any
+  // other pass when a changed conversation is missing from the list.
+  const bool isUnlisted =
+      std::ranges::any_of(changed, [&known](const std::string& id) { return !known.contains(id); });
+  if (everything || isUnlisted) m_index.keepOnly(known);
+  bool hasVanished = false;
   bool isComplete = true;
   std::vector<Reading> waiting;
   std::size_t looked = 0;
@@ -216,7 +221,11 @@
       auto answer = co_await m_agent.conversation(conversation.id);
       if (answer) {
         read = std::move(*answer);
-      } else if (answer.error().kind != agent::AgentError::Kind::NotFound) {
+      } else if (answer.error().kind == agent::AgentError::Kind::NotFound) {
+        // Listed, but gone when it was asked for: nothing to try again, only rows to forget.
+        known.erase(conversation.id);
+        hasVanished = true;
+      } else {
         log("the search index waits for a conversation: " + answer.error().text);
         isComplete = false;
       }
@@ -237,6 +246,8 @@
     co_await breathe();
   }
   writeSmall(waiting);
+  // Once for all that vanished, since each call goes through the whole index.
+  if (hasVanished) m_index.keepOnly(known);
   co_return isComplete;
 }
 
